The figure pages from gallery --figures outline each figure's measured box, but whether the drawing keeps inside that box, and how much of the box it leaves empty, has to be judged by eye. A stroke one pixel outside is easy to miss. For each figure that draws something, please also outline the area its ink covers, in dashed green. Print a line for each figure whose ink passes its box, saying by how many pixels on each side. End each size with a count of such figures, even when it is zero. The exit code stays as it is.

PaintPage exists so that a person can compare a figure with the extent measured for it. It draws the red box from p.e, calls DrawFigure, and moves on to the next figure. Nothing looks at where DrawFigure really painted, so the comparison is left to whoever opens the PNG. The only text the page prints once its PNG is saved is the closing line with the file name, the number of figures, the size and the dimensions, and that line reads the same whether the figures fit or not.

The mismatch can go two ways. If ink passes the box, an article that trusts the extent may let a figure touch its neighbour. If the box is much larger than the ink, the article carries needless white space. MeasureFigure is documented to grow the extent where the ink would reach further, so passing should be rare. ObjectExtent, however, holds only width, depth and rise, with width counted to the right of x. It has no field for ink to the left of x, so that side in particular is worth checking.

The canvas already has what I need. QtCanvas keeps DrawnReach, the box of everything drawn since the last ForgetDrawn, and it is documented to be null when nothing was drawn and to reach past the canvas where drawing was cut off. Calling ForgetDrawn directly before DrawFigure and reading DrawnReach directly after it gives the box of that figure alone. Without the reset, the red lines just drawn would count as ink, and every figure would seem to pass its box.

I considered scanning the finished image for non-white pixels. That would need the red and grey lines told apart from the figure's own colours, or a second canvas per figure, and it would miss whatever falls off the image. Comparing against a fresh MeasureFigure result would be worse, because it would check the rule against itself. The reach recorded by the canvas comes from the same drawing that lands in the PNG, so the picture and the numbers cannot disagree about which drawing they describe.

The bounds need care. The red verticals stand at x - 1 and x + p.e.width and run from base - p.e.rise - 1 to base + p.e.depth, so the pixels inside the box are columns x to x + width - 1 and rows base - rise to base + depth - 1. QRect uses inclusive edges as well: right() and bottom() are the last column and row covered. Hence the right-hand overshoot is ink.right() minus (x + width - 1), and the lower one is ink.bottom() minus (base + depth - 1). Each side is clamped at 0, because unused room on one side must not cancel an overshoot on another.

Take x = 44 and base = 44, with an extent of width 100, rise 20 and depth 10. The box then covers columns 44 to 143 and rows 24 to 53. Suppose the ink covers columns 42 to 140 and rows 26 to 55. Today the page shows a stroke crossing the red line at column 43, and the output says nothing about it. With the comparison in place, the output names the figure and the size with 2 left, 0 right, 0 above and 2 below, and the figure counts towards the size's total.

Now let the ink of the same figure cover columns 44 to 130 and rows 30 to 53. All four values are 0, so no line is printed for the figure. The green outline still stands one pixel outside the ink, at columns 43 and 131 and rows 29 and 54. The gap between green and red on the right and at the top shows the spare room at a glance. I do not print slack as text: some of it is probably intended spacing, and a line for every loose figure would bury the ones that matter.

In that second case the green line falls exactly on the red one on the left and at the bottom. A solid green line would hide the measured box just where the fit is tight. That is why I draw the outline with StyledLine and PenStyle::Dash: the red should show through the gaps, so a coinciding side carries both colours. StyledLine is documented to restore the pen's width and style. Only the pen colour stays green, and each figure is drawn after an explicit SetPenColor(clBlack), so the next one does not inherit it.

A figure that paints nothing gives an empty reach. Both helpers test isEmpty() first: the comparison returns zeros and no outline is drawn. Without that test, a null rectangle at the origin would look like ink far to the left of x and far above the box.

PaintPage now returns how many of its figures pass their box, and FigurePages adds the pages up and prints one total per size against FigureCount. I print the total even when it is 0, because silence could also mean that nothing was compared. The count does not affect the exit code: the gallery program returns the value of FigurePages directly, and a script that only wants the PNGs should not start failing over a drawing detail.

A test should pin the comparison at its edges: ink that fills the box exactly gives four zeros, one extra pixel on a side gives 1 on that side only, and an empty rectangle gives zeros. One thing still has to be checked on real pages, namely whether the reach of a text follows its glyphs closely or includes a small margin, since a generous reach would show up as an overshoot of a pixel or so.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gallery --figures OUTDIR SIZE...: every article figure, numbered, drawn at
 // each size with its measured box outlined (red: width, rise and depth; grey:
-// the reference line), a few pages of PNGs per size.
+// the reference line; dashed green: the box of the ink really drawn), a few
+// pages of PNGs per size. Figures whose ink passes the measured box are listed
+// on the standard output, with their number for each size.
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +32,41 @@
     ObjectExtent e;
 };
 
+// How many pixels a figure's ink passes each side of its measured box; 0 on a side it keeps to.
+struct Overshoot {
+    int left = 0, right = 0, above = 0, below = 0;
+    bool Any() const { return left > 0 || right > 0 || above > 0 || below > 0; }
+};
+
+// The box with reference point (x, base) holds the columns x .. x + width - 1 and the rows
+// base - rise .. base + depth - 1; the edges of a QRect are inclusive in the same way.
+Overshoot PastBox(const QRect& ink, const ObjectExtent& e, int x, int base) {
+    Overshoot past;
+    if (ink.isEmpty()) return past;
+    past.left = std::max(0, x - ink.left());
+    past.right = std::max(0, ink.right() - (x + e.width - 1));
+    past.above = std::max(0, base - e.rise - ink.top());
+    past.below = std::max(0, ink.bottom() - (base + e.depth - 1));
+    return past;
+}
+
+// Dashed, so that a red side of the measured box in the same place still shows in the gaps.
+// The lines run one pixel outside the ink and cover none of it. The pen colour stays green.
+void OutlineInk(QtCanvas& canvas, const QRect& ink) {
+    if (ink.isEmpty()) return;
+    const int x1 = ink.left() - 1, y1 = ink.top() - 1, x2 = ink.right() + 1, y2 = ink.bottom() + 1;
+    canvas.SetPenColor(clGreen);
+    StyledLine(x1, y1, x2, y1, PenStyle::Dash);
+    StyledLine(x1, y2, x2, y2, PenStyle::Dash);
+    StyledLine(x1, y1, x1, y2, PenStyle::Dash);
+    StyledLine(x2, y1, x2, y2, PenStyle::Dash);
+}
+
 constexpr int kMargin = 12, kLabelW = 44, kPageH = 1400;
 
-void PaintPage(const std::vector<Placed>& page, int size, int width, const std::string& file) {
-    int height = kMargin;
+// Returns how many figures of the page have ink past their measured box.
+int PaintPage(const std::vector<Placed>& page, int size, int width, const std::string& file) {
+    int height = kMargin, passing = 0;
     for (const auto& p : page) height += p.e.rise + p.e.depth + 2 * kMargin;
     QtCanvas canvas(width, height);
     CurCanvas = &canvas;
@@ -57,13 +91,24 @@
         VLineW(x - 1, base - p.e.rise - 1, base + p.e.depth, 1);
         VLineW(x + p.e.width, base - p.e.rise - 1, base + p.e.depth + 1, 1);
         canvas.SetPenColor(clBlack);
+        // The reach starts afresh here, so that it holds the figure's ink and not the box lines.
+        canvas.ForgetDrawn();
         DrawFigure(p.n, x, base, size);
+        const QRect ink = canvas.DrawnReach();
+        const Overshoot past = PastBox(ink, p.e, x, base);
+        if (past.Any()) {
+            ++passing;
+            std::printf("figure %d at size %d: ink past its box by %d left, %d right, %d above, %d below\n",
+                        p.n, size, past.left, past.right, past.above, past.below);
+        }
+        OutlineInk(canvas, ink);
         y += p.e.rise + p.e.depth + 2 * kMargin;
     }
     if (!canvas.Image().save(QString::fromLocal8Bit(file.c_str())))
         std::fprintf(stderr, "gallery: cannot write %s\n", file.c_str());
     else
         std::printf("%s: %zu figures at size %d, %d x %d\n", file.c_str(), page.size(), size, width, height);
+    return passing;
 }
 
 }  // namespace
@@ -93,9 +138,12 @@
         // The widest figure of the size sets the width of all its pages: 300 gives 300 + 44 + 24 =
         // 368.
         width += kLabelW + 2 * kMargin;
+        int passing = 0;
         for (std::size_t i = 0; i < pages.size(); ++i)
-            PaintPage(pages[i], size, width,
-                      outDir + "/figures-" + std::to_string(size) + "-" + std::to_string(i + 1) + ".png");
+            passing += PaintPage(pages[i], size, width,
+                                 outDir + "/figures-" + std::to_string(size) + "-" + std::to_string(i + 1) + ".png");
+        // Printed for 0 too: it tells that the figures were compared.
+        std::printf("size %d: %d of %d figures have ink past their box\n", size, passing, FigureCount);
         // PaintPage and probe are both local, so the global must not keep an address of either.
         CurCanvas = nullptr;
     }
